Hit sparks ignore part of what their animation frames specify. A frame can carry its own x and y offset, a vertical flip and a subtractive transparency, yet the spark is always drawn without the offset and upright, and a subtractive frame brightens the scene instead of darkening it.

Sparks should be drawn at their frame's offset, with the horizontal part following the spark's facing. They should appear upside down around their axis when the frame is flipped vertically, and subtractive frames should darken what lies under them. Sparks whose frames use none of these must look exactly as they do now.

draw_spark picks the current AnimFrame and its sprite, decodes the image, works out a screen position and draws it. The AnimFrame record also holds offset_x, offset_y, flip_v and a trans code that can be TransSub, but the drawing uses none of these. The vertical flip argument of decode_pcx_flipped is a fixed false, the position comes only from the camera, the item and the sprite's axis, and every transparent spark gets set_add_blender. Nothing tells the author of an animation that these values have no effect on a spark.

The offset belongs in the position before the axis is applied, because it moves the axis point itself. I take it as written for a spark facing right, so its horizontal part is negated when item.facing is negative. I use item.facing and not mirror, because mirror is also what reverses the image, and probably takes the frame's own horizontal flip into account. A frame that only reverses its picture should not have its offset reversed as well. The vertical part is simply added, since a spark has no vertical facing.

Take a spark at x 0 with camera.x 0, an axis_x of 10 and a frame offset_x of 5. Facing right and unmirrored, it is drawn at x 150 today, which is 160 minus 10, and it will be drawn at 155. Facing left and mirrored with a width of 40, it is drawn at 130 today and at 125 afterwards. The two results move in opposite directions, as they should.

For the vertical flip, the decoder already accepts the flag, so passing frame.flip_v is enough to turn the image over. The position has to change with it, because the axis is then measured from the bottom edge, just as the mirrored case already measures it from the right edge. With a zoffset of 200, camera.y 0, item.y -50, an axis_y of 10 and a height of 30, the spark's top is at 140 today. Flipped, it goes to 150 - 30 + 10, which is 130. Flipping the image without this correction would make the spark jump away from the point of contact.

Subtractive blending needs a blender of its own. Allegro's set_difference_blender looks close, but it gives the absolute difference, so a bright spark over a dark background would come out bright. I want the scene's component minus the spark's, stopping at 0. set_blender_mode accepts custom functions for 15, 16 and 24 bits, and the 24-bit one also serves 32-bit bitmaps, so three small functions cover the colour depths that truecolour sprites can have. Over a component of 200, a spark component of 60 gives 255 today because the sum saturates. It will give 140, and a spark component of 220 will give 0.

The choice between the two blenders sits inside the existing item.transparent branch and tests frame.trans. Other transparent codes keep the additive blender at full strength, so their appearance does not change. The blender is global state in Allegro, but each transparent spark already sets it just before drawing, and that stays true, so a subtractive spark cannot affect the additive one after it.

Frames with a zero offset, no vertical flip and no TransSub keep their pixels. Adding zero to the sum leaves the coordinate unchanged, and the conversion through screen_coord still happens once, after the whole sum, so truncation is the same. The sums remain in double, so a very large offset from an animation file is left to screen_coord to handle and cannot overflow an integer. Callers of spark_add pass the same arguments as before.

Tests should draw one small, asymmetric sprite. They should check its position with an offset for both facings, and also with a horizontally flipped frame facing right, where the offset must keep its sign. A vertically flipped frame should show reversed rows with the axis on the same screen line. A TransSub frame over a known grey should give the difference, and 0 where the spark is brighter, while a TransAdd frame drawn straight afterwards should still add.

@@ -1,5 +1,6 @@
 // effects.cpp: the timed items of the fight besides the fighters: round
 // announcements (animations and texts) and hit sparks, in doubly linked lists.
+#include <algorithm>
 #include <climits>
 
 #include "app/scene.h"
@@ -109,6 +110,33 @@
                       screen_coord(item.y) - s->axis_y);
 }
 
+// One colour component of a subtractive blend: what is under the spark less the spark, never
+// below 0. Under 200, a spark of 60 leaves 140 and a spark of 220 leaves 0.
+int subtract_component(int under, int spark) { return std::max(under - spark, 0); }
+
+// Allegro's blender functions, one per pixel format (the 24-bit one serves 32 bits too). They
+// receive the sprite's pixel, then the target's; the strength is unused, as sparks blend fully.
+unsigned long subtract_blend15(unsigned long spark, unsigned long under, unsigned long) {
+    const int s = static_cast<int>(spark), u = static_cast<int>(under);
+    return makecol15(subtract_component(getr15(u), getr15(s)),
+                     subtract_component(getg15(u), getg15(s)),
+                     subtract_component(getb15(u), getb15(s)));
+}
+
+unsigned long subtract_blend16(unsigned long spark, unsigned long under, unsigned long) {
+    const int s = static_cast<int>(spark), u = static_cast<int>(under);
+    return makecol16(subtract_component(getr16(u), getr16(s)),
+                     subtract_component(getg16(u), getg16(s)),
+                     subtract_component(getb16(u), getb16(s)));
+}
+
+unsigned long subtract_blend24(unsigned long spark, unsigned long under, unsigned long) {
+    const int s = static_cast<int>(spark), u = static_cast<int>(under);
+    return makecol24(subtract_component(getr24(u), getr24(s)),
+                     subtract_component(getg24(u), getg24(s)),
+                     subtract_component(getb24(u), getb24(s)));
+}
+
 void draw_spark(const EffectAnim& item, BITMAP* target) {
     const AnimFrame& frame = item.action->frames[item.frame];
     const Sprite* s = find_sprite(*item.archive, frame.group, frame.number);
@@ -118,16 +146,23 @@
     const uint8_t* colours = item.palette && !palette_empty(*item.palette) ? item.palette->table.get()
                                                                           : s->palette.table.get();
     BitmapPtr bmp = decode_pcx_flipped(s->pcx_data.get(), static_cast<size_t>(s->pcx_size), colours,
-                                       mirror, false, true);
+                                       mirror, frame.flip_v != 0, true);
     if (!bmp) return;
-    const double left = double(SceneCentreX) - camera.x + item.x;
+    // The frame's x offset is written for a spark facing right, so it turns with the facing; a
+    // frame's own flip turns only the image.
+    const double offset_x = item.facing < 0 ? -double(frame.offset_x) : double(frame.offset_x);
+    const double left = double(SceneCentreX) - camera.x + item.x + offset_x;
+    const double top = double(camera_zoffset()) - camera.y + item.y + frame.offset_y;
     // When mirrored, the axis is measured from the right edge. With left 100, width 40 and axis
-    // 10, x is 100-40+10 = 70.
+    // 10, x is 100-40+10 = 70. A vertical flip measures it from the bottom edge likewise.
     const int32_t x = screen_coord(mirror ? left - bmp->w + s->axis_x : left - s->axis_x);
-    const int32_t y = screen_coord(double(camera_zoffset()) - camera.y + item.y - s->axis_y);
+    const int32_t y = screen_coord(frame.flip_v ? top - bmp->h + s->axis_y : top - s->axis_y);
     if (item.transparent) {
-        // Transparent sparks are blended additively at full strength.
-        set_add_blender(0, 0, 0, 255);
+        // Transparent sparks are blended at full strength: subtracted for TransSub, else added.
+        if (frame.trans == TransSub)
+            set_blender_mode(subtract_blend15, subtract_blend16, subtract_blend24, 0, 0, 0, 255);
+        else
+            set_add_blender(0, 0, 0, 255);
         draw_trans_sprite(target, bmp.get(), x, y);
     } else {
         draw_sprite(target, bmp.get(), x, y);
